Running short of memory breaks buffered USB transfers. Starting a buffered upload throws as soon as one buffer cannot be allocated, even when others were, and the same exception can leave a completion on the backend's thread. A queued write throws to its caller. Buffered uploads should carry on with the buffers they could get, and a read should report NoMem when there is not even one. A read that wants more than everything kept should keep receiving instead of waiting out its time-out. A write without memory for its copy should return NoMem and leave earlier writes queued.

The upload asks for its starting set of buffers in `start()`. It gives every spare slot a buffer of `size_` bytes and then makes new slots until `order_` and `spare_` together hold `capacity_` of them. Only after both loops does it call `fillLocked()`, which submits the transfers. `fitLocked()` allocates with `make_unique_for_overwrite`, so the first buffer that cannot be had throws `std::bad_alloc` straight out of `start()`.

What this leaves behind is awkward. Take `size_` of 1 MiB, `depth_` of 4 and `capacity_` of 8, and suppose memory is enough for three buffers. Today the fourth `fitLocked()` throws: `on_` is already true, three usable slots sit in `spare_` beside one without a buffer, and because `fillLocked()` is not reached, `start()` submits nothing. Those three buffers could have kept three transfers in flight.

The same allocation can also happen later. `fillLocked()` calls `spareLocked()` and `fitLocked()` for each transfer it submits, and it needs a new buffer when `capacity_` has grown or when a slot kept from an earlier size has been read. Since completions also refill the stream, an exception there would leave through a callback on the backend's thread. A C library such as libusb probably has no way to handle that, so the likely outcome is the end of the process.

An upload does not need its full set of slots to be correct, only to be fast. So when memory is short, I want it to go on with the slots that have buffers. In `start()` both loops go inside a `try`, and a `std::bad_alloc` simply ends the preparation; `fillLocked()` then runs in either case. In the example, three transfers go into flight instead of none.

I considered lowering `capacity_` to the number of buffers that `start()` obtained. That would avoid repeated failing allocations only until `measureLocked()` next sets `capacity_` from `baseCapacity_` and `depth_`, and until then it would also hold the upload at its reduced size even if memory has become available again. Leaving `capacity_` alone means that each later call of `fillLocked()` that has room for another transfer but no free slot with a buffer tries once more. The price is one failed allocation per such call while memory stays short, which I accept in a situation that should be rare.

In `fillLocked()` the slot at the end of `spare_` may be the one without a buffer while others are ready to use. When the allocation fails, I move that slot to the front, where it is taken last, and look for any free slot whose `size` equals `size_`. If there is one, the loop goes on with it exactly as before. If there is none but `order_` still holds transfers, returning is enough, because their completions or the reads that consume them lead back to `fillLocked()`.

The remaining case is an empty `order_` and no usable buffer. Nothing is in flight, so no completion will ever arrive, and a waiting read would sit there until its deadline without learning why. For that I use `pushErrorLocked()` with `UsbError::NoMem`, which is how a failed `submit()` is already reported to the next read. The error vocabulary maps `NoMem` to `ENOMEM`, so the program gets a meaningful code. Switching the upload off instead would hide the cause and would also rule out a recovery once memory is free.

`fitLocked()` needs a small change of its own. It currently allocates the new buffer while the slot still holds the old one, so a slot that changes its size briefly needs both. I release the old buffer first and set `size` to 0, and only then allocate. If that allocation throws, the slot is plainly marked as having no buffer, and the comparison with `size_` cannot mistake it for a usable one. `start()` rounds the transfer size up to at least one packet, so 0 is not a valid transfer size.

Running with few slots makes an existing weakness in `read()` much more visible. When a transfer ended full and more bytes are wanted, the loop recycles the slot and waits for the next one. If every slot had already ended, `order_` is then empty, nothing is in flight, and that wait runs until the deadline. With eight slots of 1 MiB all ended, a read of 12 MiB takes 8 MiB and then waits out its whole time-out; with three slots, a read of 4 MiB would do the same. Calling `fillLocked()` when `order_` is empty lets both reads go on receiving. I limit the call to that case so that other reads submit at the same moments as today.

Next comes the download. `write()` takes a spare slot or makes one, copies the bytes with `s.data.assign()`, and creates a `QueuedWrite` when the caller wants a ticket and has none to reuse. Any of these can throw. The ticket is the worst of them, because `timeoutsQueued_` has already been raised by then. If a write with a time-out of 1000 ms fails there, those 1000 ms stay in the sum for good, and every later `queuedBound()` is too long by that amount.

I therefore gather everything that `write()` allocates for its copy and its ticket in one step before any counter changes. When that step fails, the free slots are released and it runs once more, since their vectors still hold the capacity of earlier writes and that memory may be just what is missing. Only slots in `spare_` are affected, and those belong to no transfer in flight. If the second attempt fails too, `write()` returns `UsbError::NoMem` with `queued` at 0, and the writes ahead of it stay in the queue.

Returning `NotSupported` would be the other candidate, because the caller then writes directly. That would misstate the reason, however, and the stack might remember the answer for the endpoint. A failed `submit()` already returns its own error from this function, so `NoMem` takes a path that callers have to handle anyway. I still have to check that the stack passes it on unchanged.

Starting the watch thread happens after submission and can fail for reasons of its own. I leave it as it is, since moving it would start a thread even for a backend that refuses submitted transfers. Likewise, if `start()` cannot allocate even one small list node, there is no slot to carry an error, and the exception still reaches its caller.

The tests need an allocator that can be told to refuse large blocks, for instance a replaced `operator new` in the test program. One case should allow a few upload buffers and check the number of transfers in flight, then the order of the bytes in a read larger than all of them. Another should refuse every buffer, expect `NoMem` from a read, and see data again once memory is allowed. For the download, a refused write should return `NoMem` while the writes queued before it still arrive whole. With memory available, the existing tests should pass as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace valkyn::usb {
@@ -144,12 +145,17 @@
     drained_ = false;
     // The fixed set of slots, whole: submitting then takes no allocation. Kept slots of another
     // size get theirs once they have been read.
-    for (Slot& s : spare_)
-        fitLocked(s);
-    while (order_.size() + spare_.size() < capacity_) {
-        Slot& s = spare_.emplace_back();
-        s.self = std::prev(spare_.end());
-        fitLocked(s);
+    try {
+        for (Slot& s : spare_)
+            fitLocked(s);
+        while (order_.size() + spare_.size() < capacity_) {
+            Slot& s = spare_.emplace_back();
+            s.self = std::prev(spare_.end());
+            fitLocked(s);
+        }
+    } catch (const std::bad_alloc&) {
+        // Not the whole set: buffering begins with the slots that have their buffers, and
+        // fillLocked asks for more again as transfers end and reads make room.
     }
     fillLocked();
 }
@@ -158,6 +164,10 @@
 {
     if (s.size == size_)
         return;
+    // The old buffer goes first, so that the new one can have its memory. Without memory this
+    // throws, and the slot stays free with no buffer (size 0, which no transfer has).
+    s.data.reset();
+    s.size = 0;
     s.data = std::make_unique_for_overwrite<std::uint8_t[]>(size_);
     s.size = size_;
     ++buffers_;
@@ -243,9 +253,27 @@
     // After a failure nothing more is asked for until a read has reported it.
     while (on_ && !paused_ && !resetting_ && !expiring_ && errors_ == 0 && inFlight_ < depth_ &&
            order_.size() < capacity_) {
-        const auto it = spareLocked();
+        auto it = spare_.end();
+        try {
+            it = spareLocked();
+            fitLocked(*it);
+        } catch (const std::bad_alloc&) {
+            // No memory for one buffer more: a free slot that has its own goes instead, and the
+            // one without is put where it is taken last.
+            if (it != spare_.end())
+                spare_.splice(spare_.begin(), spare_, it);
+            it = std::find_if(spare_.begin(), spare_.end(), [this](const Slot& free) { return free.size == size_; });
+            if (it == spare_.end()) {
+                // Transfers in flight or kept lead back here when they end or are read. With none
+                // of them nothing would, so a read is told.
+                if (order_.empty()) {
+                    pushErrorLocked(order_.end(), UsbError::NoMem);
+                    changed_.notify_all();
+                }
+                return;
+            }
+        }
         Slot& s = *it;
-        fitLocked(s);
         s.request = request(address_, type_, s.data.get(), size_, kLostCompletionBound);
         s.got = s.pos = 0;
         s.result = UsbError::Success;
@@ -427,7 +455,10 @@
         if (!full || got == want)
             break;
         // Ended full and more is wanted: a direct transfer would go on with the next packets, up
-        // to its time-out; an abort or a failure then ends it with what it has.
+        // to its time-out; an abort or a failure then ends it with what it has. When every slot
+        // had ended and has been read, no completion is left to submit the next ones.
+        if (order_.empty())
+            fillLocked();
         if (waitFrontLocked(lock, deadline, ticket) != Wait::Ready || order_.front().error())
             break;
     }
@@ -516,13 +547,31 @@
         cancelLocked(lock);
         return UsbError::Timeout;
     }
-    if (spare_.empty()) {
-        spare_.emplace_back();
-        spare_.back().self = std::prev(spare_.end());
-    }
-    const auto it = std::prev(spare_.end());
+    // The slot, the copy and the ticket come before anything is counted or queued: without the
+    // memory for them the write leaves no trace, and the writes ahead of it go on.
+    std::list<Slot>::iterator it;
+    const auto prepare = [&] {
+        try {
+            if (spare_.empty()) {
+                spare_.emplace_back();
+                spare_.back().self = std::prev(spare_.end());
+            }
+            it = std::prev(spare_.end());
+            it->data.assign(data, data + length);
+            if (fate && !reuse)
+                reuse = std::make_shared<QueuedWrite>();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    if (!prepare()) {
+        // The free slots still hold the buffers of earlier writes: given back for one more try.
+        spare_.clear();
+        if (!prepare())
+            return UsbError::NoMem;
+    }
     Slot& s = *it;
-    s.data.assign(data, data + length);
     // The backend's clock starts now, long before the device can take these bytes.
     timeoutsQueued_ += timeout;
     s.request = request(address_, type_, s.data.data(), length, queuedBound(timeoutsQueued_));
@@ -530,7 +579,7 @@
     s.epoch = epoch_;
     s.timedOut = false;
     if (fate) { // nobody asks otherwise
-        s.fate = reuse ? std::move(reuse) : std::make_shared<QueuedWrite>();
+        s.fate = std::move(reuse);
         s.fate->length = length;
         s.fate->timeout = timeout;
         s.fate->went = 0;
